When a theme's JSON lacks `id` or `name`, the error says only that the member is missing. That misleads an author who did write it, but as `ID` or `Name`. Correcting that one name can also hide the same mistake elsewhere, because a wrongly cased optional member such as `Light` is silently ignored. When a required member is missing, the message should point out any members that differ from a theme member only in letter case, with the expected spelling. The error's kind, key and path should stay the same, and themes that load today must still load.

`fromJson` reads the two required members with `node.string("id")` and `node.string("name")`. If one is absent, the decoder records a `keyNotFound` failure that carries the missing key and the path of the object. That report is correct, but it comes from a general-purpose decoder that knows nothing about themes. It can say that `id` is absent, but it cannot say that the object holds something that was clearly meant to be `id`.

The likely way to get there is a hand-written theme file with `ID` or `Name` in it. Member names are compared exactly, so `ID` is just an unknown member, and unknown members are ignored by contract. The author is told that the identifier is missing while looking straight at it.

The optional members make this worse. `light`, `appearance` and the others, apart from `schemaVersion`, go through `pelyxDecodeIfPresent`, which leaves the default in place when the key is absent. Suppose a file capitalises every name. The author corrects `ID` and `Name`, the theme then loads, and `Light` is dropped without a word, so the light palette stays empty. The failure on the required member is the one moment when the reader is already talking to the author, so I want that message to name every wrongly cased member it finds, including the optional ones.

I considered reporting wrongly cased optional members as failures in their own right. That would reject files that load today and would contradict the documented rule that unknown members are ignored. Accepting names in any letter case is no better, because it changes the format and raises the question of which member wins when both `name` and `Name` are present. Improving the text of a failure that happens anyway has neither problem.

To recognise a wrongly cased name, the reader needs the list of correct ones. The file comment already warns that the constructor, reader, writer and hash each list the fields by hand, and I do not want a fifth list that can fall behind. `toJson` writes each field under the key that `fromJson` reads, so writing a default theme gives exactly the names I need. This builds a throwaway JSON object, but only after a required member has turned out to be absent, so a valid theme pays for no more than two `contains` lookups. The writer's comment has to mention this new dependency, because a field that was someday written only when set would drop out of the comparison.

The reading itself goes into a small helper, `requiredString`. If the key is absent and there are wrongly cased members, it records a `DecodingError` with kind `keyNotFound`, the node's own path, the missing key and the new text. Then it calls `node.string(key)` in every case. The decoder keeps its first failure and returns empty values after one, so that call adds nothing when the helper has already reported. When the helper has found nothing to say, the same call produces the decoder's usual report. Code that looks at the kind, the key or the path therefore sees what it sees today.

Take `{"ID": "ocean", "name": "Ocean", "Light": {}}`. Under the present lines, the failure is `keyNotFound` for `id`, and neither `ID` nor `Light` is linked to it. Under the new lines the kind and key are the same, and the description reads: Missing required member "id"; names match by exact letter case, but found "ID" (expected "id"), "Light" (expected "light"). The order follows `keys()`, which returns the names sorted, so the text is stable.

Now take `{"summary": "Blue"}`. Here `id` is absent and `summary` is spelled correctly, so the list of wrongly cased members is empty and the decoder's own message stands unchanged. An object with `"id": null` should also keep its present error, since the member is there and `contains` should report it. That leaves the complaint about the null value to the decoder.

Two details need care. If an object has both `name` and `Name`, then `Name` is a stray unknown member rather than a misspelling of something missing, so I skip any candidate whose correct spelling is also present. The comparison folds only ASCII letters, because the theme's member names are plain ASCII. Using `std::tolower` would bring in the locale and the usual trouble with negative `char` values for no benefit.

An earlier failure also has to win. If `schemaVersion` is a string, `optionalInteger` records a type mismatch before `id` is read. Whatever the helper finds afterwards is discarded, because `fail` keeps the first error. The field order that decides which problem gets reported is therefore unchanged: `schemaVersion`, then `id`, then `name`.

Tests should pin the full text for the `ID` and `Light` example, together with the kind, the key and the path, ideally for a theme nested in an array so that the path is not empty. They should also check that a missing `name` next to `Name` is reported under the key `name`. Another case should show that a theme with correct `id` and `name` plus a stray `Light` still loads with an empty light palette. A last one should confirm that an object with no wrongly cased names gets the same description as a plain `string("id")` read on it.

@@ -2,9 +2,15 @@
  * Builds, copies, reads, writes and hashes theme values. Reading starts from a theme full of
  * defaults and overwrites what the JSON supplies; writing emits the same fourteen fields under the
  * same keys. The constructor, reader, writer and hash each list the fields by hand, so a new field
- * has to be added to all of them, whereas copying and equality pick it up by themselves.
+ * has to be added to all of them, whereas copying and equality pick it up by themselves. When a
+ * required member is missing, the error also names the members that are wrong only in letter case;
+ * the correct names for that come from the writer, not from another list.
  */
 #include "DODivadThemes/PelyxTheme.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "DODivadCore/PelyxHashing.h"
 #include "DODivadCore/PelyxJsonCoding.h"
@@ -36,6 +42,53 @@
     return result;
 }
 
+namespace {
+
+// Folds ASCII letters only, which is enough for the names of a theme's members.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The node's members that differ from a theme member only in letter case, each with the expected
+// spelling: "ID" (expected "id"), "Light" (expected "light"). Empty when there are none.
+std::string miscasedMembers(const fnd::JsonDecoder::Node& node) {
+    // The writer emits every field, so its keys are exactly the names that the reader looks for.
+    const fnd::JsonValue written = PelyxTheme("", "").toJson();
+    std::string list;
+    for (const std::string& key : node.keys()) {
+        for (const auto& member : *written.asObject()) {
+            const std::string& expected = member.first;
+            // Where the correct spelling is present too, the other one is just an unknown member.
+            if (!equalIgnoringCase(key, expected) || node.contains(expected)) continue;
+            if (!list.empty()) list += ", ";
+            list += "\"" + key + "\" (expected \"" + expected + "\")";
+        }
+    }
+    return list;
+}
+
+// Reads a required text member. When it is missing, wrongly cased members are named in the error,
+// the optional ones included, because those would otherwise be ignored without notice.
+std::string requiredString(const fnd::JsonDecoder::Node& node, std::string_view key) {
+    if (!node.contains(key)) {
+        const std::string miscased = miscasedMembers(node);
+        if (!miscased.empty()) {
+            node.fail(fnd::DecodingError{
+                .kind = fnd::DecodingError::Kind::keyNotFound,
+                .codingPath = node.codingPath(),
+                .key = std::string(key),
+                .debugDescription = "Missing required member \"" + std::string(key) +
+                                    "\"; names match by exact letter case, but found " + miscased + ".",
+            });
+        }
+    }
+    // After a failure recorded above this adds nothing: the decoder keeps its first failure.
+    return node.string(key);
+}
+
+}  // namespace
+
 PelyxTheme PelyxTheme::fromJson(const fnd::JsonDecoder::Node& node) {
     // The empty identifier and name are placeholders; the other defaults set here survive wherever
     // the JSON has no member.
@@ -45,8 +98,8 @@
     if (const auto version = node.optionalInteger("schemaVersion")) theme.schemaVersion = *version;
     // Only these two are read without an "if present" helper, because they are required. Reading
     // goes on after a failure, so the caller has to check the decoder before using the result.
-    theme.id = node.string("id");
-    theme.name = node.string("name");
+    theme.id = requiredString(node, "id");
+    theme.name = requiredString(node, "name");
     pelyxDecodeIfPresent(node, "summary", theme.summary);
     pelyxDecodeIfPresent(node, "appearance", theme.appearance);
     pelyxDecodeIfPresent(node, "light", theme.light);
@@ -63,7 +116,8 @@
 
 fnd::JsonValue PelyxTheme::toJson() const {
     // Enums are written as their raw text and the identifier as a bare string, the form in which
-    // fromJson reads it back.
+    // fromJson reads it back. Every member is written, whatever its value: the reader's error for a
+    // missing member takes the correct names from here.
     return fnd::JsonObject{
         {"schemaVersion", schemaVersion},
         {"id", id.rawValue},
